The analysis of variance checks its variables before it reads the data only in one case: a single dependent variable in alpha format. A listed dependent variable in alpha format gets through, and so does a dependent variable or factor whose number gives no field in the record. The user then gets meaningless figures or a complaint about missing observations. In these cases the run should end before the cases are read, with an error in the results that says which variable is at fault. The existing alpha message for a single dependent variable must stay as it is. Numbers too large for an integer in the design lists must be handled safely as well.

The check in `Run` covers less than it should. Its condition starts with `listFactor_ < 0`, so it applies only when the design has one dependent variable, and it looks only at whether `Format` starts with 'A'. Its own comment admits that listed variables are not tested. Factors are not tested there at all, and neither is the question of whether the dependent variable can be found in the record.

Two kinds of bad input get past it. The first is an alpha variable among the listed dependents. Its text is probably turned into a number further on, where text without digits most likely becomes 0 and is counted as a real observation. The second is a variable number that the codebook does not know. `DataFieldOf` gives an empty field for a number outside the tables, and `CutField` returns nothing when the width is not positive, so such a variable looks blank in every case. The user probably ends up with a message about empty cells, although the real fault is a wrong number in the design.

I want a single function, `VariableProblem`, that examines the dependents and then the factors and returns the first message, or an empty string. `Run` passes that message to `FailInResults` at the point where the alpha message goes today. I considered making `ReadDesign` return false instead, but false there means that the lists do not describe a design, and a bare false could not say which variable is wrong. Ending with a message in the results also matches how the alpha case already ends, so these faults reach the user in the same way.

For the missing field I test `Field.width <= 0` rather than comparing the number with the size of the codebook table. The width is what decides whether a value can ever be cut from a record, so the test also catches a number inside the table whose variable has no width. A factor made of listed variables has no field of its own by design, so the factor loop has to skip any factor with `List` set, or every list design would be rejected.

The order of the tests matters for compatibility. The alpha test comes first for each dependent, and the dependents come before the factors. A single alpha dependent variable therefore still gives "ERROR - The dependent variable is alpha format.", even if a factor is faulty too. For a list, the message gives the position, counted from 1, because all listed variables play the same role and the user needs to know which one to correct.

`RoundedVal` needs attention for the same reason. It casts the rounded double straight to `int`, and in C++ that cast is undefined when the value does not fit. I return 0 in that case, because 0 is neither a valid design nor a variable number. Writing the comparison as a negated `<=` also sends a value that is not a number to 0. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

Two inputs show the difference. With a list whose second variable has a format starting with 'A', the present condition is false because `listFactor_` is not negative, so the run carries on. With the new check it ends with "ERROR - Dependent variable 2 of the list is alpha format." For a factor written as "1e10", the present cast is undefined. The new code gives 0, whose field is empty, and if it is the second factor the message is "ERROR - Factor 2 has no field in the data." An ordinary item such as "2.5" still gives 2.

Tests should pin down an alpha variable in the list, an unknown number as the single dependent, as a listed dependent and as a factor, and an oversized number. One test should confirm that the single alpha message keeps its exact text, and another that a sound list design still runs, since that guards the exemption for the list factor. It is also worth checking that no existing test relies on a variable without a width getting as far as the tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -61,9 +62,12 @@
 }
 
 // Rounds to the nearest whole number; under the default rounding mode a half goes to the even
-// neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// neighbour, so 2.5 gives 2 and 3.5 gives 4. A number that no int can hold gives 0, which is
+// neither a design nor a variable.
 int RoundedVal(const std::string& text) {
-    return static_cast<int>(std::nearbyint(Val(text)));
+    const double number = std::nearbyint(Val(text));
+    if (!(std::fabs(number) <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(number);
 }
 
 // A value with all its integer digits and `places` decimals.
@@ -171,6 +175,8 @@
 private:
     Variable Details(int number) const;
     bool ReadDesign();
+    // The message for the first variable of the design that cannot be analysed; empty when all can.
+    std::string VariableProblem() const;
     void LevelsFromLabels();
     // Ended: stopped or failed, and the frame has ended the document.
     enum class Pass { Done, Ended };
@@ -301,6 +307,34 @@
         if (list_.empty()) return false;
     }
     return true;
+}
+
+// Looks for faults that the passes over the data could not tell from ordinary cases: a variable
+// without a field would read as blank throughout, and alpha text would be taken for a number. The
+// dependent variables are tested before the factors.
+std::string AnovaRun::VariableProblem() const {
+    const auto dependentProblem = [](const Variable& v, const std::string& name) -> std::string {
+        if (!v.Format.empty() && v.Format[0] == 'A') return "ERROR - " + name + " is alpha format.";
+        // A number outside the codebook has an empty field.
+        if (v.Field.width <= 0) return "ERROR - " + name + " has no field in the data.";
+        return {};
+    };
+    if (listFactor_ < 0) {
+        const std::string problem = dependentProblem(dependent_, "The dependent variable");
+        if (!problem.empty()) return problem;
+    }
+    for (std::size_t j = 0; j < list_.size(); ++j) {
+        const std::string name = "Dependent variable " + IntegerText(static_cast<int>(j) + 1) + " of the list";
+        const std::string problem = dependentProblem(list_[j], name);
+        if (!problem.empty()) return problem;
+    }
+    for (int k = 0; k < factors_; ++k) {
+        const Factor& f = f_[static_cast<std::size_t>(k)];
+        // The factor made of listed variables has no field of its own.
+        if (!f.List && Details(f.Variable).Field.width <= 0)
+            return "ERROR - Factor " + IntegerText(k + 1) + " has no field in the data.";
+    }
+    return {};
 }
 
 // Starts the factors afresh from the codebook. Run may call it a second time, so levels, marks and
@@ -985,9 +1019,10 @@
     s.TOCEntry = !w_.ExpandedTitle.empty() ? w_.ExpandedTitle : "ANOVA: " + titleLabel;
     s.TOCEntry += "\t" + Str(w_.PageNumber);
 
-    // Only a single dependent variable is tested here; listed variables are not.
-    if (listFactor_ < 0 && !dependent_.Format.empty() && dependent_.Format[0] == 'A') {
-        frame_.FailInResults("ERROR - The dependent variable is alpha format.");
+    // Dependent variables, single or listed, and factors are tested before any case is read.
+    const std::string problem = VariableProblem();
+    if (!problem.empty()) {
+        frame_.FailInResults(problem);
         return;
     }
 
